When an MPL2 file is converted to SubRip, only the "/" marker at the start of a screen line becomes a style. MPL2 also marks bold with "\" and underline with "_", and those characters now end up as stray text in the .srt while the style is lost. For MPL2 sources, please turn these markers into bold and underline for their screen line, in any order and combined with "/". If the user has chosen to drop "/" italics, a "/" behind another marker must not bring them back. Text from MicroDVD and TMPlayer files must come out as it does today.

The gap is in how `subRipText` treats the start of a screen line. It copies `everyLine` into `wanted`, tests `screen.starts_with('/')`, and if that holds it sets `wanted.italic` and removes one character. No other leading character gets this treatment. MPL2 has three such markers: "/" for italic, "\" for bold and "_" for underline. A "\" or "_" therefore falls through to the loop over the screen line and is written out as ordinary text.

Take the MPL2 line `[10][30]\Ala|_ma kota`, and assume the corrections leave both markers alone. Today the subtitle text is `\Ala` on one line and `_ma kota` on the next, so the viewer sees a backslash and an underscore and no style. With the new lines the first screen line asks for bold with the text `Ala`, and the second asks for underline with the text `ma kota`. `openStyles` then writes the tags, so the result should be `<b>Ala</b>` and `<u>ma kota</u>`.

Combinations fail in the same way. For `/\Ala` the present test takes the slash, and the backslash stays in the text, so the line is italic with a stray character. For `\/Ala` the test does not match at all, and both characters stay. I want the order of the markers not to matter, so the new `takeMarkers` loops over the start of the screen line until it meets something that is not a marker it may still take.

Each marker counts once per screen line. This preserves what `//Ala` gives now: the first slash becomes italic and the second is text. It also limits the damage for an MPL2 line that really begins with several underscores, since `___` loses one underscore and keeps two. A single literal "_" or "\" at the start of an MPL2 screen line does disappear and becomes a style, but that is what the format says the character means.

The new markers must apply to MPL2 only. In a MicroDVD or TMPlayer file a leading underscore or backslash has no such meaning, and treating it as a marker would eat real text. `subRipText` takes nothing but the text, so it cannot know the source format. `SubRipWriter::add` does know it through `settings_.source`, so the decision belongs there.

The signature of `subRipText` has to stay as it is, because its tests call it with a single argument and its declaration is in the header. I therefore move its loop into an internal function, `markedText`, which takes the text and a small `LineMarkers` value. `subRipText` becomes a call to it with default markers, where only "/" is recognised. With those defaults `takeMarkers` takes at most one slash and stops at anything else, which is the same as the old `starts_with` branch.

I considered rewriting the markers as MicroDVD style tags in `add`, so that "\" would become `{y:b}` before `subRipText` sees it. That would leave the function untouched, but it would build a second string for each MPL2 subtitle only to parse it again straight away. It would also need its own split at "|", which the existing loop already does. Reading the markers where the slash is already read is more direct.

The correction switches need some care. `add` runs `PoprawTekstLinii` before the text is turned into SubRip form, and the `slesz` switch is there to drop "/" italic markers. That correction probably looks for the slash at the very start of a screen line, so in `\/Ala` it may well leave the slash in place. If `takeMarkers` then made it italic, a user who asked for no slash italics would get them anyway. `LineMarkers::dropLaterSlash` covers this: a slash behind a bold or underline marker is still removed from the text, but it sets no style.

I restrict that rule to a slash behind another marker. A slash that is still first after the corrections is handled as it is today, whatever the switch says, so the existing path does not change. In `add` the flag simply takes the value of `slesz`. For sources other than MPL2 it has no effect, because no bold or underline marker can come before the slash there.

The markers style only their own screen line, while `{Y:…}` and `{C:…}` tags carry over through `everyLine`. `takeMarkers` therefore returns a fresh `Style`, and `wanted` is built from `everyLine` and that result without writing back to `everyLine`. The same merge already exists in the tag loop, written out field by field, where a new colour replaces the old one and the flags are combined with "or". I give it a name, `combined`, and use it in both places so that the two rules cannot drift apart.

A screen line that holds nothing but markers ends up with an empty `visible`, and the `onlyBlanks` test then leaves it out. In an MPL2 file, `\|Ala` thus gives just `Ala`, where today it gives a line with a lone backslash. That fits the existing rule for screen lines with nothing to show. If every screen line is like that, the subtitle is empty and `add` already returns without an event.

Tests should go through `SubRipWriter` with an MPL2 source and pin `\Ala`, `_Ala`, `/\_Ala` and `\/Ala`, the last one with `slesz` both off and on. One more case should show that bold on the first screen line does not reach the second. The same texts with a MicroDVD source, and through `subRipText` directly, should keep "\" and "_" as text. These tests would also confirm the one thing I am assuming, namely that the punctuation corrections leave a leading "\" or "_" in place.

@@ -181,6 +181,40 @@
     }
 }
 
+// The styles of both; the colour of `second` where both have one.
+Style combined(const Style& first, const Style& second) {
+    return {first.italic || second.italic, first.bold || second.bold,
+            first.underline || second.underline,
+            second.colour.empty() ? first.colour : second.colour};
+}
+
+// How the markers at a screen line's start are read; "/" for italics is always one.
+struct LineMarkers {
+    bool boldAndUnderline = false; // "\" and "_" are markers too, as in MPL2
+    bool dropLaterSlash = false;   // a "/" behind another marker is removed without italics
+};
+
+// Removes the markers at the start of `screen`, in any order and each at most once, and gives
+// the styles they stand for.
+Style takeMarkers(std::string_view& screen, const LineMarkers& markers) {
+    Style taken;
+    bool slash = false;
+    for (; !screen.empty(); screen.remove_prefix(1)) {
+        const char c = screen[0];
+        if (c == '/' && !slash) {
+            slash = true;
+            taken.italic = !(markers.dropLaterSlash && (taken.bold || taken.underline));
+        } else if (markers.boldAndUnderline && c == '\\' && !taken.bold) {
+            taken.bold = true;
+        } else if (markers.boldAndUnderline && c == '_' && !taken.underline) {
+            taken.underline = true;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
 bool onlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -198,7 +232,10 @@
     return IoError::otherFailure(EEXIST, std::string(subRipName) + " exists.");
 }
 
-std::string subRipText(std::string_view text) {
+namespace {
+
+// A subtitle's text in SubRip's form, its screen lines starting with `markers`.
+std::string markedText(std::string_view text, const LineMarkers& markers) {
     std::string out;
     Style everyLine; // from {Y:…} and {C:…}
     size_t begin = 0;
@@ -208,11 +245,7 @@
             end = text.size();
         std::string_view screen = text.substr(begin, end - begin);
         begin = end + 1;
-        Style wanted = everyLine;
-        if (screen.starts_with('/')) {
-            wanted.italic = true;
-            screen.remove_prefix(1);
-        }
+        const Style wanted = combined(everyLine, takeMarkers(screen, markers));
         Style open;
         std::vector<std::string> closes;
         std::string line;
@@ -228,9 +261,7 @@
             Style tag;
             bool known = false;
             if (readTag(screen.substr(i + 1, close - i - 1), tag, known))
-                everyLine = Style{everyLine.italic || tag.italic, everyLine.bold || tag.bold,
-                                  everyLine.underline || tag.underline,
-                                  tag.colour.empty() ? everyLine.colour : tag.colour};
+                everyLine = combined(everyLine, tag);
             if (known)
                 openStyles(tag, open, line, closes);
             i = close;
@@ -244,6 +275,12 @@
         out += line;
     }
     return out;
+}
+
+} // namespace
+
+std::string subRipText(std::string_view text) {
+    return markedText(text, LineMarkers{});
 }
 
 void SubRipWriter::add(std::string_view line, size_t number) {
@@ -272,7 +309,11 @@
     }
     corrected_.clear();
     PoprawTekstLinii(text, settings_.corrections, corrected_);
-    std::string subtitle = subRipText(corrected_);
+    LineMarkers markers;
+    markers.boldAndUnderline = settings_.source == SubtitleFormat::Mpl2;
+    // The corrections may miss a "/" that does not come first.
+    markers.dropLaterSlash = settings_.corrections.slesz;
+    std::string subtitle = markedText(corrected_, markers);
     if (subtitle.empty())
         return;
     events_.push_back({start, end, std::move(subtitle)});
